The filter benchmark for the rulesets tab reports its slowest keystroke, but the first-screen, scrolling and property panel benchmarks give only a mean time. A keystroke that blows the panel's 8 ms budget therefore disappears among fast ones, and no figure says which part of a step was expensive. Please make these four kinds of benchmark report the median, 95th percentile and slowest step, which step was slowest, and the mean time of each phase. The panel benchmarks should also report the first keystroke after loading and the number of later keystrokes over 8 ms. Existing counters must keep their names and meaning.

These benchmarks measure things a user feels one at a time: a first screen of cards, a scroll step, a key pressed in the filter or in the property panel. The library divides the loop's total time by the number of iterations, and that mean is a poor answer to whether a single step is quick enough. The panel makes the mismatch plainest, because the opening comment gives it a budget of 8 ms per keystroke while the panel's counters are just `rulesets` and `MB`.

A small example shows what the mean hides. Suppose a panel run has 100 keystrokes, 99 of them taking 5 ms and one taking 105 ms. The total is 600 ms, so the present report shows 6 ms, comfortably under budget. With the steps timed singly, the median and the 95th percentile are both 5 ms, the slowest is 105 ms, and one keystroke counts as over budget. The mean is still there, but it no longer stands alone.

The filter benchmark already goes part of the way. It starts a `QElapsedTimer` on each pass, keeps a running maximum in `slowest` and publishes it as `slowest_ms`. I could copy those lines into the other benchmarks, but a maximum alone cannot separate one bad keystroke from a run where a tenth of them are bad, and four copies of the same bookkeeping would drift apart. One small class that records steps and writes the counters is the better home, and the filter can then use it too.

I also want each step divided into phases, because the work in these loops has different owners. In the panel, `liveEdit()` writes the value, the wait on `checks` covers the unsaved-changes check, and `canvas.paint()` draws the cards. If the figure for 100,000 rulesets grows, the first question is which of the three grew. The phases follow boundaries the loops already have, so I only read the clock between existing calls and do not reorder anything.

`StepTimes` takes the phase names when it is made. `begin()` starts the clock, each `endPhase()` adds the time since the previous boundary to that phase's total, and the end of the last phase also records the elapsed time as the whole step. Because a step's length is the sum of its phases, the phase means add up to the mean step. I report means for the phases for that reason: medians of phases would not add up to anything.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. With the filter's 22 keystrokes, the median is the 11th fastest and the 95th percentile is the 21st, so one outlier moves `slowest_ms` but leaves `p95_ms` alone. With a single step the rank is 1 for all three figures, which is correct. Nothing is interpolated, so each reported percentile is a time that really occurred.

The position of the slowest step is worth a counter too. In the filter, steps 1 to 11 type `card__title` and steps 12 to 22 delete it, so `slowest_step` says directly which text was expensive. Elsewhere, a value of 1 hints at a warm-up cost, while a position deep in the run points at something else. I count from 1 because the number is meant to be read by a person, and `max_element` gives the earliest step when two tie.

The panel has one more figure that is thrown away today. Its first `type()` runs before the loop because, as the comment there says, the first check after loading writes and compares the whole file. Keeping it out of the loop is right, since it would distort the later keystrokes, but a user does press that key. I give it its own `StepTimes` and publish it as `first_ms`, so it is neither lost nor mixed into the median.

For the budget I count keystrokes over 8 ms instead of failing the benchmark. `SkipWithError()` is used here for runs that did not do their job, such as an edit that never reached the file, and the shared main function returns non-zero when a benchmark ends in an error. A busy machine can delay any single keystroke, so tying that exit status to a time would make it unreliable. An `over_budget` counter leaves the judgement to whoever reads it. It appears for the small file as well, where it serves as a baseline.

The first-screen loop needs care with paused timing. The canvas is built and torn down between `PauseTiming()` and `ResumeTiming()`, so `begin()` has to come after the resume and the last `endPhase()` before the next pause. Placed like that, the recorded step covers selecting the file, the turn of the event loop that brings the cards, and the painting, and leaves out the construction and `waitForReads()`.

In the scroll loop a step may pass the bar's maximum, and the code then goes back to `start`. That jump shows an entirely different screen, so it may well be slower than an ordinary step. It is already timed as an iteration, and I record it like any other; dropping it would make the counters describe a different set of steps from the mean printed beside them. If it ever turns out to be the slowest, `slowest_step` makes it recognisable.

Existing names have to survive, since a script may compare them between runs. `cards`, `step`, `rulesets`, `matches`, `focus_ms` and `MB` are still set where they are. `slowest_ms` in the filter now comes from the shared class, but it covers the same span, from the top of the loop body to the painted image. The phase counters carry an `_ms` suffix, so `cards_ms` sits beside `cards` without replacing it.

The measuring itself costs one clock start and two or three clock reads per step, plus an occasional growth of a vector of 64-bit integers. That should be negligible beside painting a window of cards. The library may call a benchmark function several times with growing iteration counts. The recorder is a local of each call, so the counters describe only the steps of the call they are reported with.

There is no unit test to extend here, but a few things can be checked by running the program. The median must not exceed the 95th percentile, which must not exceed the slowest; `slowest_step` must lie between 1 and the iteration count; and the phase means must sum to roughly the time the library prints. For the filter, a `slowest_step` above 22 would mean the steps are not being recorded once per key.

@@ -13,12 +13,19 @@
 //   the unsaved-changes check that follows on the next turn, and the shown
 //   cards painted again. The budget is 8 ms for the 100,000-ruleset file,
 //   within twice the 1,000-ruleset figure: the check writes again only the
-//   edited ruleset's block and compares only around it.
+//   edited ruleset's block and compares only around it. The counters also
+//   give the first keystroke after loading, which does write and compare
+//   everything, and how many of the later ones took more than 8 ms.
 // - a design-token file of 478,160 custom properties (about 20 MB), in a
 //   folder opened beside a small stylesheet: from selecting it to its cards
 //   painted, with the longest stall of the event loop meanwhile (budget
 //   50 ms) and while the folder loaded; its one card that uses var()
 //   resolves it against the whole file's variables.
+//
+// The first screen, the scroll step and the keystrokes are timed one by one
+// as well, since the mean hides a slow one among many fast ones: their
+// counters give the median, the 95th percentile and the slowest step, which
+// step that was, and the mean time of each phase of a step (see StepTimes).
 
 #include "BenchMain.h"
 #include "DesignTokens.h"
@@ -50,7 +57,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velorin;
 using model::CSSFile;
@@ -88,9 +99,94 @@
     canvas::NodeCanvasView view;
 };
 
+// What one keystroke in the property panel may take, from the live write to
+// the painted cards.
+constexpr double PanelKeystrokeBudgetMs = 8;
+
+// The steps of a benchmark that a user feels one at a time (a scroll step, a
+// keystroke), each timed on its own by the wall clock and split into the
+// phases it goes through. Every step runs begin() and then endPhase() once
+// per phase.
+class StepTimes
+{
+public:
+    // phases: their names in the order they run; each gives a counter
+    // "<name>_ms".
+    explicit StepTimes(std::vector<std::string> phases)
+        : m_phases(std::move(phases))
+        , m_phaseTotals(m_phases.size(), 0)
+    {
+    }
+
+    // A step begins now, and with it its first phase.
+    void begin()
+    {
+        m_phase = 0;
+        m_phaseBegan = 0;
+        m_clock.start();
+    }
+
+    // The current phase ends now and the next one begins; the end of the
+    // last phase is the end of the step.
+    void endPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phaseTotals[m_phase] += now - m_phaseBegan;
+        m_phaseBegan = now;
+        if (++m_phase == m_phases.size())
+            m_steps.push_back(now);
+    }
+
+    double slowestMs() const
+    {
+        return m_steps.empty() ? 0 : milliseconds(*std::max_element(m_steps.begin(), m_steps.end()));
+    }
+
+    // How many steps took longer than budgetMs.
+    double countOver(double budgetMs) const
+    {
+        return double(std::count_if(m_steps.begin(), m_steps.end(),
+                                    [budgetMs](qint64 step) { return milliseconds(step) > budgetMs; }));
+    }
+
+    // Sets the counters: the spread of the steps, the position of the
+    // slowest (the first step is 1) and the mean time of each phase. The
+    // phases' means add up to the mean step.
+    void report(benchmark::State &state) const
+    {
+        if (m_steps.empty())
+            return;
+        std::vector<qint64> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so that each figure is the time of a real step.
+        const auto percentile = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return milliseconds(sorted[rank - 1]);
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = slowestMs();
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end());
+        state.counters["slowest_step"] = double(slowest - m_steps.begin() + 1);
+        for (std::size_t i = 0; i < m_phases.size(); ++i)
+            state.counters[m_phases[i] + "_ms"] = milliseconds(m_phaseTotals[i]) / double(m_steps.size());
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    std::vector<std::string> m_phases;
+    std::vector<qint64> m_phaseTotals; // nanoseconds, over all steps
+    std::vector<qint64> m_steps;       // nanoseconds, in the order they ran
+    QElapsedTimer m_clock;             // started with the current step
+    std::size_t m_phase = 0;
+    qint64 m_phaseBegan = 0; // on m_clock
+};
+
 void BM_CardsFirstScreen10000(benchmark::State &state)
 {
     const auto file = bench::generatedFileOfRulesets(TenThousandRulesets);
+    StepTimes steps({"select", "cards", "paint"});
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,11 +194,15 @@
             auto canvas = std::make_unique<Canvas>();
             state.ResumeTiming();
 
+            steps.begin();
             canvas->workspace.setSelectedFile(file);
+            steps.endPhase();
             // The cards follow on the next turn of the event loop.
             QCoreApplication::processEvents();
+            steps.endPhase();
             const QImage image = canvas->paint();
             benchmark::DoNotOptimize(image.constBits());
+            steps.endPhase();
 
             state.PauseTiming();
             rows = canvas->view.cardModel()->rowCount();
@@ -113,6 +213,7 @@
     if (rows == 0)
         state.SkipWithError("no cards were shown");
     state.counters["cards"] = rows;
+    steps.report(state);
 }
 
 void BM_CardsScrollFrame(benchmark::State &state)
@@ -126,23 +227,29 @@
     const int start = bar->maximum() / 2;
     bar->setValue(start);
     canvas.paint();
+    StepTimes steps({"scroll", "paint"});
     for (auto _ : state) {
+        steps.begin();
         int next = bar->value() + bar->singleStep();
         if (next > bar->maximum())
             next = start;
         bar->setValue(next);
+        steps.endPhase();
         const QImage image = canvas.paint();
         benchmark::DoNotOptimize(image.constBits());
+        steps.endPhase();
     }
     canvas.images.waitForReads();
     state.counters["cards"] = canvas.view.cardModel()->rowCount();
     state.counters["step"] = bar->singleStep();
+    steps.report(state);
 }
 
 // Typing "card__title" into the filter and deleting it again, one key at a
 // time, as the field passes each text on; the cards follow on the next turn
-// of the event loop. The counters give the slowest keystroke and the time
-// the field's taking the focus took.
+// of the event loop. Besides the keystrokes' own times, the counters give the
+// time the field's taking the focus took. In slowest_step, 1 to 11 are the
+// keys that type the word and 12 to 22 those that delete it.
 void BM_FilterKeystroke100k(benchmark::State &state)
 {
     const auto file = bench::generatedFileOfRulesets(HundredThousandRulesets);
@@ -161,19 +268,19 @@
     const QString word = QStringLiteral("card__title");
     const QStringList texts = bench::typedAndDeleted(word);
     qsizetype next = 0;
-    double slowest = 0;
+    StepTimes steps({"cards", "paint"});
     int matches = -1;
     bool followed = true;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        steps.begin();
         const QString &text = texts[next];
         next = (next + 1) % texts.size();
         canvas.controller.modifyState([&text](canvas::CanvasState &s) { s.searchText = text; });
         QCoreApplication::processEvents();
+        steps.endPhase();
         const QImage image = canvas.paint();
         benchmark::DoNotOptimize(image.constBits());
-        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+        steps.endPhase();
         followed = followed && !canvas.view.cardModel()->isUpdatePending();
         if (text == word)
             matches = canvas.view.cardModel()->rowCount();
@@ -185,7 +292,7 @@
         state.SkipWithError("no card matched the whole word");
     state.counters["rulesets"] = double(file->rulesets().size());
     state.counters["matches"] = matches;
-    state.counters["slowest_ms"] = slowest;
+    steps.report(state);
     state.counters["focus_ms"] = focusMs;
 }
 
@@ -223,23 +330,35 @@
     const QString name = QStringLiteral("color");
     const QString values[] = {QStringLiteral("#12345"), QStringLiteral("#123456")};
     qsizetype keystroke = 0;
-    const auto type = [&] {
+    const auto type = [&](StepTimes &steps) {
         const int before = checks;
+        steps.begin();
         panel.liveEdit(id, name, values[keystroke++ % 2]);
+        steps.endPhase();
         while (checks == before)
             QCoreApplication::processEvents();
+        steps.endPhase();
         const QImage image = canvas.paint();
         benchmark::DoNotOptimize(image.constBits());
+        steps.endPhase();
     };
-    // The first check after loading writes and compares the whole file.
-    type();
+    const std::vector<std::string> phases{"write", "check", "paint"};
+    // The first check after loading writes and compares the whole file: that
+    // keystroke is timed apart from those that follow.
+    StepTimes first(phases);
+    type(first);
+    StepTimes following(phases);
     for (auto _ : state)
-        type();
+        type(following);
     canvas.images.waitForReads();
     if (!file->hasUnsavedChanges() || edited->value(u"color") != values[(keystroke - 1) % 2])
         state.SkipWithError("the keystroke did not reach the file");
     state.counters["rulesets"] = double(file->rulesets().size());
     state.counters["MB"] = double(file->originalContent().size()) / (1024 * 1024);
+    following.report(state);
+    state.counters["first_ms"] = first.slowestMs();
+    // Counted, not failed on: a busy machine may delay any one keystroke.
+    state.counters["over_budget"] = following.countOver(PanelKeystrokeBudgetMs);
 }
 
 void BM_PanelKeystroke1k(benchmark::State &state)
